The headless language tests cover a language picked in the Language popup only within the session where it is picked. No test starts the game a second time on the same data, so a start-up that let the machine's locale win over the player's choice would go unnoticed.

Please cover that case. After Spanish is picked and the game is closed, the next start under a French locale should play the Spanish levels and leave the stored language as Spanish. The existing popup test must keep playing the same session as today.

The popup test stores the finished guide steps, then plays one session: it opens Settings, picks Spanish, waits for the read, goes back to Home, starts the level and dumps the tree. It calls Run once for that script. Whatever it concludes about the choice therefore comes from the process in which the tap happened, plus whatever that process left in the save file.

What is missing is the step where the saved choice has to be used. A language setting is only worth saving if a later start obeys it, and a later start also has the machine's locale in its environment. The locale is a real competitor, because it is one of the routes by which a language enters the game. If start-up looked at the locale first, the popup test would still pass, since it never starts the game again.

A new test with two sessions on one data folder covers this. The first session picks Spanish and quits, and the second starts with LC_ALL set to fr_FR.UTF-8 and plays the level. I choose French rather than leave the locale alone because HeadlessGame runs with LC_ALL=C by default, and that names no language that could compete with the choice. The fixture places environment after its own settings on the command line, so the French value is the one the game receives.

I could write the setting straight into the preference store and skip the first session. That would show that some stored value beats the locale, but not that the record the game itself writes after a tap does. Going through the popup keeps both halves of the promise in one test. I could also append a second session to the existing popup test, but that test quits with a level open, and the next start might treat an unfinished level specially. In the new test the first session quits on Home, so that question does not arise.

Both tests need the same taps to pick Spanish, including the alternating waits and sleeps that give the worker read time to finish. Copying that sequence would leave two places to correct if the popup or the timing changed. I put it in PickSpanish, which ends on Home, and put the level start with the dump and quit in PlayLevel. The popup test then writes PickSpanish + PlayLevel, which spells out the same commands in the same order as its present script, with the sleeps still adding up to 1.5 seconds.

Take a game that saves Spanish, whose enum value is 1, but lets the locale decide at every start. Under the present lines its only session plays Spanish after the tap, and the fault stays hidden. Under the new lines the second session would open the French question beginning "Qui fit une arche". The search for "¿Quién construyó un arca" under the Game view would then fail, and so would the check that the French text is absent. A game that obeys its saved setting shows the Spanish question and passes both.

The stored language is worth checking at two points. After the first session it has to be an ASSERT, because a second start proves nothing if the choice was never saved. After the second session an EXPECT catches a start that plays Spanish but writes French, whose value is 3, back into the settings, which would only hurt at the start after that. Both sessions use seed 3, as the popup test does, so the second one should open on the same question. That rests on the level being chosen the same way at a second start, which is probable because nothing has been answered in between.

The comment at the top of the file also needs mending. It says that each session prepares the preferences, which is not true of a second session that deliberately inherits them. It should say that the restart test keeps the data folder between its two sessions, so that nobody adds a clearing step there by analogy with the looped cases.

@@ -1,11 +1,12 @@
 /*
  * Plays whole sessions of the packaged game in one language after another and searches the dumped
  * view tree for text that only that language's levels or Bible would show. The language enters by
- * a different route in each test: the LC_ALL locale, a stored setting, or a tap in the popup. Each
+ * a different route in each test: the LC_ALL locale, a stored setting, a tap in the popup, or such
+ * a tap kept over a restart. Each
  * session prepares the preferences under dir / "data", writes a script of taps and waits, calls
  * Run, and then inspects output, the dump files or the stored settings. Looped cases share one
  * dir, so the data folder has to be cleared before the preferences are stored, and both come
- * before Run.
+ * before Run. Only the restart test's second session keeps the data the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 // A first install with the machine's language set: the game picks that language, plays its own
 // levels and opens their passages in its own Bible.
 class LanguageContentRun : public OrvaneTest::HeadlessGame {};
+
+// Picks Spanish in the Language popup and goes back to Home. The read runs on workers in real
+// time, so frames and sleeps take turns before the popup is left, 1.5 seconds of sleep in all.
+// Starting the level sooner could find the Spanish levels not yet loaded.
+const std::string PickSpanish =
+    "await-view Home 20\nwait 1\n"
+    "tap Canvas/GameLayer/ViewLayer/Home/Content/ButtonSettings\nwait 1\n"
+    "tap Canvas/GameLayer/PopupLayer/Settings/Box/ButtonLanguage\nwait 1\nexpect-view Language\n"
+    "tap Canvas/GameLayer/PopupLayer/Language/Box/ScrollArea/Content/LanguageButtonSpanish\n"
+    "wait 0.1\nsleep 0.5\nwait 0.1\nsleep 0.5\nwait 0.1\nsleep 0.5\nwait 1\n"
+    "key back\nwait 1\nexpect-view Home\n";
+
+// Starts the level from Home, dumps the tree with its question open and quits.
+const std::string PlayLevel =
+    "tap Canvas/GameLayer/ViewLayer/Home/Content/ButtonLevel\nwait 0.5\nawait-view Game 10\nwait 1\n"
+    "dump-tree\nquit\n";
 
 // No language is stored before the run, so the locale alone decides it; the stored setting is read
 // back at the end to show which language the game settled on.
@@ -145,19 +162,7 @@
 // own levels are the ones played next.
 TEST_F(LanguageContentRun, ALanguagePickedInThePopupIsReadThenAndItsLevelsPlayed) {
     StoreGuidesDone();
-    const std::string popups = "Canvas/GameLayer/PopupLayer/";
-    // The read runs on workers in real time: frames and sleeps in turn until it has ended.
-    const std::string settle = "wait 0.1\nsleep 0.5\nwait 0.1\nsleep 0.5\nwait 0.1\nsleep 0.5\nwait 1\n";
-    // The settle steps stand between picking Spanish and leaving the popup, giving the read 1.5
-    // seconds of sleep in all. Starting the level sooner could find the Spanish levels not yet
-    // loaded.
-    WriteScript("await-view Home 20\nwait 1\n"
-                "tap Canvas/GameLayer/ViewLayer/Home/Content/ButtonSettings\nwait 1\n"
-                "tap " + popups + "Settings/Box/ButtonLanguage\nwait 1\nexpect-view Language\n"
-                "tap " + popups + "Language/Box/ScrollArea/Content/LanguageButtonSpanish\n" + settle +
-                "key back\nwait 1\nexpect-view Home\n"
-                "tap Canvas/GameLayer/ViewLayer/Home/Content/ButtonLevel\nwait 0.5\nawait-view Game 10\nwait 1\n"
-                "dump-tree\nquit\n");
+    WriteScript(PickSpanish + PlayLevel);
     ASSERT_EQ(Run("--seed 3 --script script.txt"), 0) << output;
     GameFramework::Localization::Language spanish;
     ASSERT_TRUE(GameFramework::Localization::TryParseLanguage("Spanish", spanish));
@@ -170,4 +175,23 @@
     EXPECT_NE(output.find("Game/InteractableArea/QuestionArea/TextReference  [Text \"Génesis 6:13-14\"]"), std::string::npos) << output;
 }
 
+// The language picked in the popup outlives its session: the next start plays it, even where the
+// machine's locale names another language.
+TEST_F(LanguageContentRun, ALanguagePickedInThePopupIsPlayedAtTheNextStartUnderAnotherLocale) {
+    StoreGuidesDone();
+    // The first session quits on Home, so no level is under way when the second one starts.
+    WriteScript(PickSpanish + "quit\n");
+    ASSERT_EQ(Run("--seed 3 --script script.txt"), 0) << output;
+    GameFramework::Localization::Language spanish;
+    ASSERT_TRUE(GameFramework::Localization::TryParseLanguage("Spanish", spanish));
+    ASSERT_EQ(Stored("Orvane_User_Settings").value("language", -1), static_cast<int>(spanish));
+    // The data folder stays as it is; only the locale changes.
+    environment = "LC_ALL=fr_FR.UTF-8";
+    WriteScript("await-view Home 20\nwait 1\n" + PlayLevel);
+    ASSERT_EQ(Run("--seed 3 --script script.txt"), 0) << output;
+    EXPECT_NE(output.find("Game/InteractableArea/QuestionArea/TextContent  [Text \"¿Quién construyó un arca"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Qui fit une arche"), std::string::npos) << "no French question";
+    EXPECT_EQ(Stored("Orvane_User_Settings").value("language", -1), static_cast<int>(spanish));
+}
+
 }  // namespace
